When an object or one of its ancestors has a scale of zero on some axis, WorldToLocal and InverseTransformPoint return NaN, and SetPosition on a child writes NaN into localPosition, where it stays after the scale is restored. Scaling something down to nothing should be harmless. Converting a world point should give usual results on the axes that still have extent, and treat it as level with the object's own origin along flattened directions. SetPosition should keep the child's present local value along those directions. Results for ordinary scales should stay the same, apart from rounding.

WorldToLocal is glm::inverse applied to LocalToWorld, and its own comment admits the limit: every axis up the chain needs a non-zero scale, or the matrix has no inverse. InverseTransformPoint multiplies by that matrix, and SetPosition calls InverseTransformPoint on the parent. One zero scale anywhere in the chain therefore reaches all three functions.

The failure does not stay on the flattened axis. A general 4x4 inverse multiplies its cofactors by the reciprocal of the determinant. With a zero scale the determinant is zero, the reciprocal is infinite, and infinity times the many zero cofactors is NaN. Axes that are perfectly healthy are lost along with the flat one.

SetPosition is the worst case because it stores what it gets. A query that returns NaN is wrong for one frame, but a NaN in localPosition survives when the parent's scale goes back to one, and every later world position of that child is NaN too. Shrinking an object to nothing and growing it again is an ordinary thing to do in a game, so a comment asking callers to avoid it is not enough.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 1), and a child whose localPosition is (1, 2, 3). Calling SetPosition with (14, 5, 6) on the child gives NaN in all three components today. The sensible answer is x = (14 - 10) / 2 = 2 and z = 6, while y can be anything, since the parent maps every local y to world y = 0. Keeping the child's own y gives (2, 2, 6), and the world position then reads (14, 0, 6), which is as close to the request as this parent allows.

For the kept value I consider two choices: zero, or what the child already has. Zero is simpler, but it would silently pull children onto their parent's origin plane if anything positions them while the parent is shrunk, and they would come back in the wrong place. Keeping the present coordinate means that the layout survives a shrink and grow. A query has no stored value to keep, so there the object's own origin is the natural reference: InverseTransformPoint on that parent for (14, 5, 6) returns (2, 0, 6).

The flat axis need not belong to the direct parent. If a grandparent has scale (0, 1, 1) and the parent is turned 90 degrees about y, the direction that is lost is the child's z, although the parent's own scale is fine. A per-axis fix at the last step would miss this. So I walk the chain explicitly and undo one position, rotation and scale per ancestor, outermost first. The point to keep is carried outward by PointToOuter, so that each level knows its coordinates in that level's space.

With that grandparent and parent both at the origin, and a child at local (0, 0, 3), the kept point is (3, 0, 0) in the grandparent's space. Asking for world (0, 5, 0) gives (3, 5, 0) there, because x is flat and taken from the kept point. Undoing the turn gives (0, 5, 3) within rounding. The child's z of 3 survives and its y follows the request.

I also weigh testing the determinant and falling back only when it is zero. That leaves two code paths that have to agree, and the determinant is a poor test, because it multiplies the three scales together. A uniform scale of 1e-16 has a determinant around 1e-48, which a float rounds to zero, although dividing by 1e-16 on each axis is no problem. Working per axis handles that scale properly instead of declaring the whole matrix singular.

There still has to be a lower limit. Below the smallest normal float a reciprocal may overflow to infinity, so HasExtent treats such a scale as zero. I deliberately do not pick a more generous threshold like 1e-6: small but usable scales work today and must go on being undone. A very tiny scale can of course still produce very large coordinates. Negative scales pass, since the test uses the absolute value.

For the rotation I invert the 3x3 matrix made from localRotation rather than transposing it. The field is public, so a caller can store a quaternion that is slightly off unit length, and the transpose would then no longer be the inverse of the matrix the quaternion produces. The real inverse holds in that case too, and for a unit quaternion the two agree apart from rounding.

Points and matrices get separate walks that share the same rule. SetPosition and InverseTransformPoint need only one point, and PointFromOuter subtracts localPosition before turning, which loses less precision far from the origin than a matrix with a large translation column. WorldToLocal has to return a matrix, so MatrixFromOuter writes a flat axis as a row with no linear part and the kept coordinate as its constant. Both queries start from a kept point of zero, so multiplying by WorldToLocal and calling InverseTransformPoint agree within rounding.

For ordinary scales the result is mathematically the same, because the inverse of a product is the product of the inverses in reverse order, and this also covers the skew that a turned child under an uneven scale produces. With scale (2, 4, 1) in the first example, both forms give (2, 1.25, 6). The last bits may differ for less convenient numbers, so exact float comparisons against the former inverse would be fragile. Without a parent, SetPosition still stores the world value unchanged.

Callers see one real difference, which is finite values where they used to get NaN. The canvas code takes WorldToLocal of its own transform, and physics takes it from a parent. If a hit test there happens to reject a shrunk canvas only because comparisons with NaN are false, it still has to be checked that it rejects a flat one on its own terms. I think finite numbers are the better contract in any case, and the signatures do not change.

Tests should pin down the two zero-scale examples above, including that localPosition keeps its y of 2 and that restoring the parent's scale to one brings the child back at a finite place. A uniform zero scale should leave localPosition untouched by SetPosition. I would also compare WorldToLocal with InverseTransformPoint on a flat chain, and check that WorldToLocal times LocalToWorld is close to identity for a three-level chain with turns and uneven, partly negative scales.

@@ -3,11 +3,16 @@
  * parent chain on each call. Only the local position, rotation and scale are stored, so nothing
  * has to be refreshed after a change, but a world query costs one step per ancestor. The world
  * setters convert the wanted value into the parent's space and write the local field.
+ *
+ * A zero scale flattens an axis, and the way back from the world cannot recover what was lost. Such
+ * a direction is filled in from a known point instead: the object's own origin for a query, the
+ * present local position for SetPosition. The other directions convert as usual.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 
@@ -56,6 +61,64 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+namespace {
+// The way from the world into an object's space undoes one local position, rotation and scale per
+// ancestor, outermost first. "Outer" is the space a transform sits in: its parent's, or the world.
+// Each function that leads inwards takes `keep`, a point in the space it leads to. An axis that the
+// scale has flattened gets its coordinate from there, as any value would fit equally well.
+
+// Whether a scale can be divided by. Below the smallest normal float the reciprocal may overflow,
+// so such a scale counts as zero.
+bool HasExtent(float scale) { return std::abs(scale) >= std::numeric_limits<float>::min(); }
+
+// Undoes the rotation part of LocalMatrix. A true inverse and not the transpose, so that it also
+// holds for a localRotation that is slightly off unit length.
+glm::mat3 Unturn(const Transform& t) { return glm::inverse(glm::mat3_cast(t.localRotation)); }
+
+glm::vec3 PointToOuter(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + glm::mat3_cast(t.localRotation) * (t.localScale * point);
+}
+
+glm::vec3 PointFromOuter(const Transform& t, const glm::vec3& outer, const glm::vec3& keep) {
+    // Subtracting first keeps the numbers small for objects far from the origin.
+    const glm::vec3 scaled = Unturn(t) * (outer - t.localPosition);
+    glm::vec3 point = keep;
+    for (int axis = 0; axis < 3; ++axis)
+        if (HasExtent(t.localScale[axis])) point[axis] = scaled[axis] / t.localScale[axis];
+    return point;
+}
+
+// PointFromOuter as a matrix: a flat axis becomes a row that ignores its input and yields `keep`.
+glm::mat4 MatrixFromOuter(const Transform& t, const glm::vec3& keep) {
+    const glm::mat3 unturn = Unturn(t);
+    const glm::vec3 shift = -(unturn * t.localPosition);
+    glm::mat4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = t.localScale[axis];
+        const bool extent = HasExtent(scale);
+        // Row `axis` of the result; m is indexed [col][row].
+        for (int col = 0; col < 3; ++col) m[col][axis] = extent ? unturn[col][axis] / scale : 0.0f;
+        m[3][axis] = extent ? shift[axis] / scale : keep[axis];
+    }
+    return m;
+}
+
+// The point of `space` that lies at `world`. `keep` is carried outwards on the way up, so that a
+// flat axis of any ancestor finds the matching coordinate in that ancestor's space.
+glm::vec3 PointFromWorld(const Transform& space, const glm::vec3& world, const glm::vec3& keep) {
+    const Transform* p = space.parent();
+    const glm::vec3 outer = p ? PointFromWorld(*p, world, PointToOuter(space, keep)) : world;
+    return PointFromOuter(space, outer, keep);
+}
+
+// PointFromWorld as a matrix, for callers that convert many points.
+glm::mat4 MatrixFromWorld(const Transform& space, const glm::vec3& keep) {
+    const glm::mat4 last = MatrixFromOuter(space, keep);
+    const Transform* p = space.parent();
+    return p ? last * MatrixFromWorld(*p, PointToOuter(space, keep)) : last;
+}
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
     return p ? &p->transform() : nullptr;
@@ -72,8 +135,12 @@
     return p ? p->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on every axis up the chain, or the matrix has no inverse.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The inverse of LocalToWorld while every scale up the chain is non-zero. Along a direction that a
+// zero scale has flattened there is no inverse, and every world point maps to the level of this
+// object's origin.
+glm::mat4 Transform::WorldToLocal() const {
+    return MatrixFromWorld(*this, glm::vec3(0.0f));
+}
 
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
@@ -82,7 +149,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // Along a direction that a zero scale above has flattened, no local value can reach the wanted
+    // position. The present one stays there, so the object is back in its place when the scale is.
+    localPosition = p ? PointFromWorld(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -144,7 +213,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // Same rule for flattened directions as WorldToLocal, without building the matrices.
+    return PointFromWorld(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
